TaskMessageDlg is tested case by case from a table, but the other message functions are only sampled. MessageDlg has its caption, icon and buttons checked for mtConfirmation alone, its Abort, Retry and Ignore answers are untested, and nothing checks that its text reaches the box. ShowMessage has no test, the beep test named for every kind tries two, and the box for a thrown non-standard exception is barely checked. Please cover these, including the warning, error and information types and CallGuarded's fallback, so that a wrong mapping fails a named case. Existing expectations must survive.

The weak spot is MessageDlg. Its confirmation test calls it with mtConfirmation and mbYesNo, answers Yes, and checks the result, the title, the icon and the buttons. The other test, ClosedWithoutAnswer, uses mtWarning and mtInformation but looks only at the returned value. So 確認 is the one caption compared, and QMessageBox::Question is the one icon compared.

That leaves plausible mistakes undetected. If mtWarning were captioned エラー, ClosedWithoutAnswer would still get mrCancel and pass. The message text is also passed in both tests and never looked for in the recorded request, so a MessageDlg that loses its text would pass as well.

The header promises more than this. It names the captions 警告, エラー, 情報 and 確認, and it says that MessageDlg answers the modal result of the button pressed. Abort, Retry and Ignore are separate button flags with separate results, and the present MessageDlg tests press none of them.

I could write one more TEST per message type, but each would repeat the same responder, the same size assertion and the same field comparisons. The file already has a better pattern: TaskCase with a PrintTo overload, and TaskMessage as a TestWithParam fixture. I follow it with a DlgCase struct and a MessageDialog fixture. I avoid the name MessageDlg for the fixture, because a class of that name would sit beside the function that its body has to call.

Extending TaskCase to serve both functions is the other obvious route, and I decide against it. Its icon is an int constant, while MessageDlg takes a TMsgDlgType, and the two functions use different button flags. DlgCase also needs an expected title, because here the type decides the caption. Two small structs are easier to read than one struct with fields that are ignored half of the time.

The two old MessageDlg tests become rows, and their expectations stay. ConfirmationYes keeps mtConfirmation, mbYesNo, 確認, the question icon and mrYes. ClosedWithCancelIsCancel keeps mtWarning with mbOKCancel and mrCancel, and ClosedWithOkAloneIsOk keeps mtInformation with mbOK and mrOk. The closed rows gain checks, since the shared body also compares the title, icon, buttons and content. The test names do change, so anyone who filters on the MessageDlg suite has to use MessageDialog instead.

Take mtError with mbAbort, mbRetry and mbIgnore, answered with Retry. No present test makes that call. With the table, the ErrorRetry row expects mrRetry, the title エラー, QMessageBox::Critical and the three matching Qt buttons. If the result came back as mrAbort, the row would fail under its own name, and the neighbouring ErrorAbort and ErrorIgnore rows would help to locate the mistake.

I leave mtCustom out of the table deliberately. Its caption is the application's name, and a request may carry that as an empty title, so I would be guessing at the exact string. An expectation should rest on something stated. For the same reason the new ShowMessage test checks the content, the missing icon and the OK button, and does not compare the title.

TaskShowMessage needs one more check. Its test compares the content, the empty title, the empty instruction and the OK button, but not the icon. The header says that it shows no icon, so I expect QMessageBox::NoIcon there too. That makes its test and the ShowMessage test agree on what a plain message looks like.

The beep test is called EveryKindIsCounted, yet it sounds MB_ICONWARNING and MB_ICONQUESTION and then compares the total with 2. The constants have five distinct values, because some of the names are aliases. I loop over MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION, which are 0x00, 0x10, 0x30 for the warning, 0x20 for the question and 0x40. Adding the aliases would only repeat values.

I compare the count after each beep and not just at the end. With one final total, a kind that beeps twice could hide another that stays silent. If MB_OK were ignored today, the test would still end at 2 and pass. In the loop the first comparison would find 0 where 1 is expected, and the failure output would print kind 0. The counter still has to be reset first because it is shared, and the muting is still undone at the end.

In the CallGuarded test, the call that succeeds returns true while the fallback is the default false. The opposite pair is missing, so I add a callable that returns false with the fallback true. An implementation that mixed the two values, for example by joining them with a logical or, would pass the present line and fail the new one. It sits before the check that the request count is still 1, so that check covers it as well.

For the thrown 42, the present code asks of the second request only that it has some content. The header describes an error icon and an OK button for any escaped exception, so I check both. I also compare the content with what EscapedExceptionText gives for the same exception, which avoids copying the fixed wording into the test. A further call omits the fallback and expects false, because callers may rely on that default. It comes last, so it does not disturb the count of 2 above it.

Finally, a short test calls EscapedExceptionText with an int and with a char, and expects the same text, which must not be empty. The header calls it a fixed text for unknown types, so the thrown value should make no difference. The comment at the top of the file also has to mention the second table and the exception text. None of this needs a new include, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * answer is turned back into an mr result. A ScopedMessageResponder, created before the call,
  * supplies the answer and records what was asked, so a test can look at both directions. Its
  * requests add up over its lifetime, which is why the tests compare the count before they index.
- * The later tests cover the beep counter and CallGuarded, which turns an escaped exception into an
- * error message and a fallback result.
+ * TaskMessageDlg and MessageDlg each have a table of cases. The later tests cover the beep counter,
+ * CallGuarded, which turns an escaped exception into an error message and a fallback result, and
+ * the text shown for such an exception.
  */
 #include "foundation/messages.h"
 #include "platform/sys/beep.h"
@@ -29,9 +30,23 @@
     int result;
 };
 
-// GoogleTest finds this by argument lookup, so a failing case is printed by its name instead of as
+// The counterpart for MessageDlg. The first fields up to the answer are input, the rest is expected;
+// the title is among the latter because the message type decides it.
+struct DlgCase {
+    const char* name;
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    QMessageBox::StandardButton answer;
+    QString shownTitle;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::Icon shownIcon;
+    int result;
+};
+
+// GoogleTest finds these by argument lookup, so a failing case is printed by its name instead of as
 // raw bytes.
 void PrintTo(const TaskCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DlgCase& c, std::ostream* os) { *os << c.name; }
 
 class TaskMessage : public ::testing::TestWithParam<TaskCase> {};
 
@@ -50,6 +65,21 @@
     EXPECT_EQ(r.title, QStringLiteral("Quorvane Creator"));
     EXPECT_EQ(r.instruction, QStringLiteral("main"));
     EXPECT_EQ(r.content, QStringLiteral("body"));
+}
+
+class MessageDialog : public ::testing::TestWithParam<DlgCase> {};
+
+TEST_P(MessageDialog, MapsTypesButtonsAndResults)
+{
+    const DlgCase& c = GetParam();
+    ui::ScopedMessageResponder answer(c.answer);
+    EXPECT_EQ(MessageDlg(QStringLiteral("よろしいですか?"), c.type, c.buttons), c.result);
+    ASSERT_EQ(answer.requests().size(), 1u);
+    const ui::MessageRequest& r = answer.requests()[0];
+    EXPECT_EQ(r.title, c.shownTitle);
+    EXPECT_EQ(r.content, QStringLiteral("よろしいですか?"));
+    EXPECT_EQ(r.icon, c.shownIcon);
+    EXPECT_EQ(r.buttons, c.shown);
 }
 
 using MB = QMessageBox;
@@ -81,39 +111,54 @@
     EXPECT_EQ(answer.requests()[0].content, QStringLiteral("ファイル x はオープンできませんでした。"));
     EXPECT_TRUE(answer.requests()[0].title.isEmpty());
     EXPECT_TRUE(answer.requests()[0].instruction.isEmpty());
+    EXPECT_EQ(answer.requests()[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(answer.requests()[0].buttons, QMessageBox::Ok);
 }
 
+TEST(ShowMessage, TextWithOkAndNoIcon)
+{
+    ui::ScopedMessageResponder answer(QMessageBox::Ok);
+    ShowMessage(QStringLiteral("x"));
+    ASSERT_EQ(answer.requests().size(), 1u);
+    EXPECT_EQ(answer.requests()[0].content, QStringLiteral("x"));
+    EXPECT_EQ(answer.requests()[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(answer.requests()[0].buttons, QMessageBox::Ok);
+}
+
 // MessageDlg has no title parameter; the message type decides both title and icon, so
-// mtConfirmation gives 確認 and the question icon.
-TEST(MessageDlg, ConfirmationWithYesNo)
-{
-    ui::ScopedMessageResponder answer(QMessageBox::Yes);
-    EXPECT_EQ(MessageDlg(QStringLiteral("よろしいですか?"), mtConfirmation, mbYesNo), mrYes);
-    ASSERT_EQ(answer.requests().size(), 1u);
-    EXPECT_EQ(answer.requests()[0].title, QStringLiteral("確認"));
-    EXPECT_EQ(answer.requests()[0].icon, QMessageBox::Question);
-    EXPECT_EQ(answer.requests()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-}
-
-// The same rule as for the task dialogs: OK and Cancel closed without an answer give mrCancel, a
-// lone OK gives mrOk.
-TEST(MessageDlg, ClosedWithoutAnswer)
-{
-    ui::ScopedMessageResponder answer(QMessageBox::NoButton);
-    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtWarning, mbOKCancel), mrCancel);
-    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtInformation, mbOK), mrOk);
-}
+// mtConfirmation gives 確認 and the question icon. A box closed without an answer follows the same
+// rule as the task dialogs: with Cancel on offer it gives mrCancel, a lone OK gives mrOk.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageDialog,
+    ::testing::Values(
+        DlgCase{"WarningOk", mtWarning, mbOKCancel, MB::Ok, QStringLiteral("警告"), MB::Ok | MB::Cancel, MB::Warning, mrOk},
+        DlgCase{"ErrorAbort", mtError, mbAbort | mbRetry | mbIgnore, MB::Abort, QStringLiteral("エラー"),
+                MB::Abort | MB::Retry | MB::Ignore, MB::Critical, mrAbort},
+        DlgCase{"ErrorRetry", mtError, mbAbort | mbRetry | mbIgnore, MB::Retry, QStringLiteral("エラー"),
+                MB::Abort | MB::Retry | MB::Ignore, MB::Critical, mrRetry},
+        DlgCase{"ErrorIgnore", mtError, mbAbort | mbRetry | mbIgnore, MB::Ignore, QStringLiteral("エラー"),
+                MB::Abort | MB::Retry | MB::Ignore, MB::Critical, mrIgnore},
+        DlgCase{"ConfirmationYes", mtConfirmation, mbYesNo, MB::Yes, QStringLiteral("確認"), MB::Yes | MB::No, MB::Question, mrYes},
+        DlgCase{"ConfirmationNo", mtConfirmation, mbYesNoCancel, MB::No, QStringLiteral("確認"),
+                MB::Yes | MB::No | MB::Cancel, MB::Question, mrNo},
+        DlgCase{"ClosedWithCancelIsCancel", mtWarning, mbOKCancel, MB::NoButton, QStringLiteral("警告"),
+                MB::Ok | MB::Cancel, MB::Warning, mrCancel},
+        DlgCase{"ClosedWithOkAloneIsOk", mtInformation, mbOK, MB::NoButton, QStringLiteral("情報"), MB::Ok, MB::Information, mrOk}),
+    CaseName());
 
 TEST(MessageBeep, EveryKindIsCounted)
 {
     // Muting silences the sound but not the count. The counter is shared state, so it is reset
-    // before the two beeps are compared with 2.
+    // before the first beep. The remaining MB_ICON names are aliases of the values listed here.
     sys::SetBeepMuted(true);
     sys::ResetBeepCount();
-    MessageBeep(MB_ICONWARNING);
-    MessageBeep(MB_ICONQUESTION);
-    EXPECT_EQ(sys::BeepCount(), 2);
+    const unsigned kinds[] = {MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+    int expected = 0;
+    for (const unsigned kind : kinds) {
+        MessageBeep(kind);
+        ++expected;
+        EXPECT_EQ(sys::BeepCount(), expected) << "kind " << kind;
+    }
     // Undone for the tests that run later in the same process.
     sys::SetBeepMuted(false);
 }
@@ -133,12 +178,18 @@
     // Without an exception the callable's own result comes back and no message is added, so the
     // count stays at 1.
     EXPECT_TRUE(ui::CallGuarded([] { return true; }));
+    EXPECT_FALSE(ui::CallGuarded([] { return false; }, true));
     EXPECT_EQ(answer.requests().size(), 1u);
     // A thrown int carries no text of its own, yet the user must still see some message; the
     // fallback true is returned.
     EXPECT_TRUE(ui::CallGuarded([]() -> bool { throw 42; }, true));
     EXPECT_EQ(answer.requests().size(), 2u);
     EXPECT_FALSE(answer.requests()[1].content.isEmpty());
+    EXPECT_EQ(answer.requests()[1].content, ui::EscapedExceptionText(std::make_exception_ptr(42)));
+    EXPECT_EQ(answer.requests()[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(answer.requests()[1].buttons, QMessageBox::Ok);
+    // The fallback is false when the caller names none.
+    EXPECT_FALSE(ui::CallGuarded([]() -> bool { throw 42; }));
 }
 
 TEST(ExceptionBoundary, KeepsAFinalFullStop)
@@ -147,4 +198,12 @@
     EXPECT_EQ(ui::EscapedExceptionText(std::make_exception_ptr(std::runtime_error("Done."))), QStringLiteral("Done."));
 }
 
+TEST(ExceptionBoundary, UnknownTypesShareOneText)
+{
+    // Neither value derives from std::exception, so the text cannot depend on what was thrown.
+    const QString text = ui::EscapedExceptionText(std::make_exception_ptr(42));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(ui::EscapedExceptionText(std::make_exception_ptr('x')), text);
+}
+
 } // namespace
